The tests for the run command spell out the same expected text again and again. The literal `sh scripts/run.sh` stands in every expectation about the default and non-default program folders, and once more in the test that pastes the command into a shell. That last test also mixes the handling of the pipe with what it checks. Please remove this repetition, so that the expected command is written once and the shell test reads as its checks. Every present case and check must stay, and the program itself must not change.

The file tests `RunCommandFor`, whose result is either the bare script command or that command preceded by a `Q763_HOME` assignment. The present expectations build this text by hand each time. Three of them compare with the literal `sh scripts/run.sh`, and three more join `"Q763_HOME="`, a path string and `" sh scripts/run.sh"`. The pasting test then declares its own local `script` with the same literal. If the script moves or takes an argument, all seven places need the same correction, and the part that differs between two cases, namely the folder, is buried in the concatenation.

The second awkward spot is the body of the pasting test. Between building the command and comparing the result, it opens a pipe with `popen`, checks the handle, fills a buffer in a loop and closes the pipe. None of that concerns `RunCommandFor`, yet it takes up more of the loop than the checks do. It also computes `command.size() - script.size()` twice, once to take the tail of the command and once to replace it.

I want one constant, `kRunScript`, for the script command and one small function, `CommandNaming`, for the form that names a folder. The function must not call `ShellQuoted`. The expectations today contain the path unquoted, and an expected value derived from the quoting code would partly test the program against itself. Its comment therefore says that the path needs no quotes, which is what the present expectations already assume. I also considered folding the three default-folder expectations into a loop, but separate lines show directly in a failure which spelling of the path went wrong, so they stay separate.

For the pipe I add `RunInShell`, which takes the command and an output string. Returning the string would read more naturally, but `ASSERT_NE` can only be used in a function that returns void, and I do not want to weaken the check on the handle to a plain `if`. A fatal failure inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way, a `popen` that fails still ends the test before the output is compared, as it does now.

The expected values come out the same. With a home of `/tmp/h`, the case `home / "Q763-test"` expects `Q763_HOME=/tmp/h/Q763-test sh scripts/run.sh` under the present concatenation, and `CommandNaming` produces exactly that text, including the single space before the script. For the folder `/tmp/r/with blanks`, the command should be `Q763_HOME='/tmp/r/with blanks' sh scripts/run.sh`, which has 48 characters. The script command has 17, so the tail starts at position 31. Today that position is computed in both statements; afterwards `scriptAt` holds it, and replacing from there to the end of the string covers the same 17 characters. In both versions the shell then runs `sh -c` with the `printf`, and the output is compared with the folder.

One detail of the failure output does change. The check that `pclose` gives 0 moves into the helper, where the loop's `name` is unknown, so it reports the command instead. The command contains the quoted folder and so still identifies the case. The check stays non-fatal, which means the comparison of the output still runs after a bad exit status. The check on the command's tail keeps its `name` message, and a failed `popen` now reports the name as well.

No new case is needed, because the behaviour under test is the same. What matters is that all six folder expectations remain, that all six awkward names still go through a real shell, and that the handle, the exit status, the tail of the command and the output are each still checked. The helpers live in the anonymous namespace, so they cannot clash with other test files, and the headers already included are sufficient.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole command for the default folder, and the end of the command for any other.
+const std::string kRunScript = "sh scripts/run.sh";
+
+// The command expected for a `folder` that has to be named and whose path needs no quotes.
+std::string CommandNaming(const fs::path& folder) {
+    return "Q763_HOME=" + folder.string() + " " + kRunScript;
+}
 
 TEST(RunCommand, WordsThatNeedNoQuotesStayAsTheyAre) {
     const struct {
@@ -30,15 +38,22 @@
 // The home is a folder of the test's own, handed in, so that nothing of the user's home is looked at.
 TEST(RunCommand, NamesTheProgramFolderUnlessItIsTheDefaultOne) {
     const fs::path home = FreshTestFolder("run_command_home");
-    EXPECT_EQ(RunCommandFor(home / "Q763", home), "sh scripts/run.sh");
-    EXPECT_EQ(RunCommandFor(home / "Q763" / "", home), "sh scripts/run.sh");
-    EXPECT_EQ(RunCommandFor(home / "elsewhere" / ".." / "Q763", home), "sh scripts/run.sh");
-    EXPECT_EQ(RunCommandFor(home / "Q763-test", home),
-              "Q763_HOME=" + (home / "Q763-test").string() + " sh scripts/run.sh");
-    EXPECT_EQ(RunCommandFor("relative/Q763", home),
-              "Q763_HOME=" + (fs::current_path() / "relative" / "Q763").string() + " sh scripts/run.sh");
+    EXPECT_EQ(RunCommandFor(home / "Q763", home), kRunScript);
+    EXPECT_EQ(RunCommandFor(home / "Q763" / "", home), kRunScript);
+    EXPECT_EQ(RunCommandFor(home / "elsewhere" / ".." / "Q763", home), kRunScript);
+    EXPECT_EQ(RunCommandFor(home / "Q763-test", home), CommandNaming(home / "Q763-test"));
+    EXPECT_EQ(RunCommandFor("relative/Q763", home), CommandNaming(fs::current_path() / "relative" / "Q763"));
     // No home known: even that folder is named.
-    EXPECT_EQ(RunCommandFor(home / "Q763", fs::path()), "Q763_HOME=" + (home / "Q763").string() + " sh scripts/run.sh");
+    EXPECT_EQ(RunCommandFor(home / "Q763", fs::path()), CommandNaming(home / "Q763"));
+}
+
+// Runs `command` in a shell, expects it to succeed and appends what it prints to `output`.
+void RunInShell(const std::string& command, std::string& output) {
+    FILE* shell = ::popen(command.c_str(), "r");
+    ASSERT_NE(shell, nullptr);
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) output.append(buffer, n);
+    EXPECT_EQ(::pclose(shell), 0) << command;
 }
 
 // What the shell makes of the command pasted as it is: Q763_HOME holds the folder, byte for byte,
@@ -48,15 +63,11 @@
     for (const std::string name : {"plain", "with blanks", "Anna's \"Q763\"", "$PWD `date` *", "two\nlines", "back\\slash"}) {
         const fs::path folder = root / name;
         std::string command = RunCommandFor(folder, root);
-        const std::string script = "sh scripts/run.sh";
-        ASSERT_EQ(command.substr(command.size() - script.size()), script) << name;
-        command.replace(command.size() - script.size(), script.size(), "sh -c 'printf %s \"$Q763_HOME\"'");
-        FILE* shell = ::popen(command.c_str(), "r");
-        ASSERT_NE(shell, nullptr);
+        const std::size_t scriptAt = command.size() - kRunScript.size();
+        ASSERT_EQ(command.substr(scriptAt), kRunScript) << name;
+        command.replace(scriptAt, std::string::npos, "sh -c 'printf %s \"$Q763_HOME\"'");
         std::string got;
-        char buffer[256];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) got.append(buffer, n);
-        EXPECT_EQ(::pclose(shell), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(RunInShell(command, got)) << name;
         EXPECT_EQ(got, folder.string()) << command;
     }
 }
